Some number texts do not show the correctly rounded value. A flight time just short of a full minute reads "60.0 sec", or "1 min 60.0 sec" for 119.97 seconds, where people expect the minute to be complete. Fixed-point texts with four to six decimals can also end in wrong digits once the number is large: 10000000000.000011 with six decimals ends in 12 instead of 11. Flight times should show seconds below 60, with the minute carried for negative times too, and fixed-point texts should show the correctly rounded digits at these sizes. Other texts must stay as they are.

There are two symptoms here, and both come from rounding that happens in the wrong place. FormatFlightTime splits the time into minutes and seconds first and lets the text writer round the seconds afterwards. WriteFixed rounds a scaled product that, for large values, no longer carries the digits it is about to print.

I take the flight time first. For 59.96 the truncated whole seconds n are 59, so m is 0 and s is 59.96. FormatDisplay then writes s with one decimal, which gives "60.0", and the result is "60.0 sec". For 119.97, m is 1 and s is 59.97, so the text is "1 min 60.0 sec". The minutes are fixed before anyone knows that the seconds round up, so nothing can carry.

The fixed writer has a quieter problem. It takes its integer path for 0 to 6 decimals and magnitudes below 1e12, and multiplies the value by a power of ten. The present comment is right that the result fits an unsigned long long, but fitting the integer type is not the same as being exact. From 2^53 upwards, neighbouring doubles are at least 2 apart, so the product can miss the nearest integer.

The input 10000000000.000011 with six decimals shows it. The nearest double is about 10000000000.0000114441, and its exact product with 1e6 is about 10000000000000011.444. Doubles of that size are 2 apart, so the multiplication returns 10000000000000012, and the text becomes "10000000000.000012". The tie test does not help, because the product is already an integer and its distance to the rounded value is 0. The correct text ends in 11.

The right limit for the integer path is therefore on the scaled value, not on the input. Below 2^53, doubles are at most 1 apart, so a product rounded to nearest still identifies the nearest integer, except when it lands on a half. I make the condition scaled < 2^53 and let everything else go to WriteFixedSlow, where std::to_chars rounds from the exact binary value. The example then gives "10000000000.000011".

This replaces the 1e12 bound rather than adding to it. With four decimals the new limit is reached at about 9.007e11, and with five or six it is reached sooner, so those are the cases that move to to_chars. With zero to three decimals, some values above 1e12 now use integers instead. Their text stays the same, because both ways round the exact value and settle an exact half towards the even digit. The flight writers ask for one or two decimals, so the files they produce do not change.

For the carry, FormatFlightTime needs the rounded seconds as a number, before they are text. That is why I separate rounding from digit writing. RoundScaled returns the rounded count of the last decimal, and WriteScaled turns such a count into digits with a point. WriteFixed becomes a short combination of the two, and the flight time uses the same pair with one decimal.

Ties need care in this split. Today a product that lands exactly on a half goes to WriteFixedSlow, which returns text and not a count. I do not want RoundScaled to fail on such seconds, so it has to settle halves itself. std::fma gives the exact difference between the true product and the rounded one. A positive difference rounds up, a negative one rounds down, and zero means a real half, which goes to the even neighbour.

The value 1.45 with one decimal is a good check of that. The stored double is slightly below 1.45, but multiplying by 10 gives exactly 14.5. Today the tie test sends it to to_chars, which writes "1.4". In RoundScaled the fma difference is negative, so the count stays 14 and the text is again "1.4". For 0.125 with two decimals the difference is zero, and the even count 12 gives "0.12", as before.

I considered two cheaper ways to get the carry. Comparing s with 59.95 is unsafe, because the stored double for 59.95 need not equal the decimal 59.95, so the comparison could disagree with the digits printed. Formatting the seconds and looking for "60.0" would work, but it must also deal with the sign and the user's separator, and it derives a number from text. Comparing the count with 600 avoids both difficulties.

Rounding the remainder s is also equivalent to rounding the full time. The subtraction of the whole seconds is exact, and adding n % 60 back gives a number no larger than the original on the same binary grid, so s is exact as well. Very large times are clamped before the split, and that clamp stays as it is. Since the magnitude of s is below 60, RoundScaled always has a result for it, and value_or(0) only satisfies the type.

Negative times keep their convention of a sign on both parts. For -75.3, m is -1 and s is -15.3, so the text remains "-1 min -15.3 sec". For -59.96, the count reaches 600, m goes from 0 to -1, and the remaining count is 0. WriteScaled leaves the sign off a zero count, so the text is "-1 min 0.0 sec", which matches what -60 gives today. The same rule covers a value such as -0.4 with no decimals, which is still written as "0".

Callers see the difference only in the texts they get. Readings.cpp formats a parsed number through FormatFlightTime, and ImportPlan.cpp fills a row's Duration with it, so both will now show "1 min 0.0 sec" where they showed "60.0 sec". No signature changes. The opening comment says that FormatFlightTime goes through WriteFixed, which will no longer be true, so it has to be corrected too.

Tests should pin 59.96 as "1 min 0.0 sec", 119.97 as "2 min 0.0 sec" and -59.96 as "-1 min 0.0 sec", plus 59.94 as "59.9 sec" so that the carry does not start early. One case with ',' as the separator belongs there, because the seconds no longer pass through FormatDisplay. For fixed texts I would pin 10000000000.000011 with six decimals, the halves 1.45, 0.125 and 0.375, and a negative value that rounds to zero. A comparison of FormatFixed with std::to_chars on both sides of the 2^53 limit would guard the boundary itself.

@@ -1,9 +1,11 @@
 /*
  * Numbers become text in two ways: the fixed "." form for files and the display form that swaps in
  * the user's decimal separator. Text becomes numbers only when the whole string is a number.
- * WriteFixed is the core writer. It builds digits from a rounded integer when that is exact, and
- * otherwise hands the value to std::to_chars. AppendFixed, FormatFixed, FormatDisplay and
- * FormatFlightTime all go through it. ParseUserNumber and ParseUserNumberDef trim the text and
+ * WriteFixed is the core writer. RoundScaled turns the value into a whole count of its last decimal
+ * place while a double is fine enough for that, and WriteScaled writes the count as digits. Any
+ * other value goes to std::to_chars. AppendFixed, FormatFixed and FormatDisplay go through
+ * WriteFixed. FormatFlightTime uses RoundScaled and WriteScaled itself, because it has to know the
+ * rounded seconds before it writes the minutes. ParseUserNumber and ParseUserNumberDef trim the text and
  * turn the user's separator into "." before ParseStrictNumber checks it.
  */
 #include "core/app/NumberFormat.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zirko {
 
@@ -23,8 +26,42 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Used for the cases the fast path cannot do exactly. to_chars rounds from the exact binary value
-// of the double.
+// The most decimals RoundScaled takes. Other counts are left to to_chars.
+constexpr int kMaxScaledDecimals = 6;
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so a scaled value still tells which
+// integer is nearest. From here on they are 2 or more apart and the last digits would be lost.
+constexpr double kScaledLimit = 9007199254740992.0;
+
+// The magnitude of `value` in units of its last decimal place, rounded to nearest with exact halves
+// to even. For example, -12.5 with 2 decimals gives 1250. Returns nothing when the decimals or the
+// scaled magnitude are outside the range that can be rounded correctly this way.
+std::optional<unsigned long long> RoundScaled(double value, int decimals)
+{
+    if (decimals < 0 || decimals > kMaxScaledDecimals)
+        return std::nullopt;
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kPow10[decimals];
+    if (!(scaled < kScaledLimit))
+        return std::nullopt;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    unsigned long long n = static_cast<unsigned long long>(below);
+    if (rest > 0.5) {
+        ++n;
+    } else if (rest == 0.5) {
+        // The product may have been rounded onto the half. fma gives what that rounding took away,
+        // so its sign tells on which side the exact product lies. For example, 1.45 is stored
+        // slightly below 1.45 and gives 14, although 1.45 * 10 comes out as 14.5.
+        const double error = std::fma(magnitude, kPow10[decimals], -scaled);
+        if (error > 0 || (error == 0 && n % 2 != 0))
+            ++n;
+    }
+    return n;
+}
+
+// Used for the values RoundScaled does not take. to_chars rounds from the exact binary value of the
+// double.
 char* WriteFixedSlow(char* out, double value, int decimals)
 {
     char buf[400];
@@ -38,47 +75,47 @@
     return out + text.size();
 }
 
-} // namespace
-
-char* WriteFixed(char* out, double value, int decimals)
-{
-    if (!std::isfinite(value))
-        value = 0.0;
-    // Only 0 to 6 decimals and magnitudes below 1e12 take the fast path. Then |scaled| stays below
-    // 1e18, which fits an unsigned long long and the 32-byte buffer.
-    if (decimals < 0 || decimals > 6 || std::fabs(value) >= 1e12)
-        return WriteFixedSlow(out, value, decimals);
-    // Scaled to an integer: exact for the magnitudes flight files hold. A product that lands on a
-    // tie goes the slow way so that halves round like the exact decimal value does.
-    const double scaled = value * kPow10[decimals];
-    // nearbyint follows the current rounding mode. In the default mode it rounds to nearest.
-    const double rounded = std::nearbyint(scaled);
-    if (std::fabs(scaled - rounded) == 0.5)
-        return WriteFixedSlow(out, value, decimals);
-    // A negative zero from rounding (for example, -0.4 scaled) fails the `rounded < 0` test below,
-    // so it is written unsigned, as the slow path does.
-    unsigned long long n = static_cast<unsigned long long>(std::fabs(rounded));
+// Writes a count from RoundScaled as a number with `decimals` decimals and returns the end of what
+// was written. `out` needs room for 32 bytes. A count of zero is written without a sign, as
+// WriteFixedSlow does.
+char* WriteScaled(char* out, unsigned long long n, int decimals, bool negative, char point)
+{
+    const bool sign = negative && n != 0;
     char buf[32];
     char* end = buf + sizeof buf;
     char* p = end;
     // Digits are written backwards from the buffer's end: first the `decimals` fraction digits,
-    // then the point, then at least one integer digit. For example, 12.5 with 2 decimals gives n =
-    // 1250 and the text "12.50".
+    // then the point, then at least one integer digit. For example, 1250 with 2 decimals gives the
+    // text "12.50".
     for (int i = 0; i < decimals; ++i) {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     }
     if (decimals > 0)
-        *--p = '.';
+        *--p = point;
     do {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    if (rounded < 0)
+    if (sign)
         *--p = '-';
     const size_t len = static_cast<size_t>(end - p);
     std::memcpy(out, p, len);
     return out + len;
+}
+
+} // namespace
+
+char* WriteFixed(char* out, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+    // The magnitudes flight files hold are rounded as integers, which is fast. Both ways give the
+    // correctly rounded digits, so the choice between them does not show in the text.
+    const std::optional<unsigned long long> units = RoundScaled(value, decimals);
+    if (!units)
+        return WriteFixedSlow(out, value, decimals);
+    return WriteScaled(out, *units, decimals, value < 0, '.');
 }
 
 void AppendFixed(std::string& out, double value, int decimals)
@@ -132,15 +169,26 @@
                         : whole <= static_cast<double>(std::numeric_limits<long long>::min())
                             ? std::numeric_limits<long long>::min()
                             : static_cast<long long>(whole);
-    const long long m = n / 60;
+    long long m = n / 60;
     // Division and remainder truncate toward zero, so a negative time gives negative minutes and
     // negative seconds. For example, -75.3 gives m = -1 and s = -15 - 0.3 = -15.3. When m is 0 the
     // minutes part is left out.
     const double s = static_cast<double>(n % 60) + (seconds - whole);
+    // The seconds are rounded to tenths before the minutes are written, because rounding can
+    // complete a minute. For example, 59.96 gives 600 tenths and the text "1 min 0.0 sec", and
+    // -59.96 gives "-1 min 0.0 sec". |s| is below 60, so RoundScaled always has a result here.
+    unsigned long long tenths = RoundScaled(s, 1).value_or(0);
+    if (tenths >= 600) {
+        tenths -= 600;
+        m += s < 0 ? -1 : 1;
+    }
     std::string text;
     if (m != 0)
         text = std::to_string(m) + " min ";
-    text += FormatDisplay(s, 1, decimalSeparator) + " sec";
+    char buf[32];
+    const char* end = WriteScaled(buf, tenths, 1, s < 0, decimalSeparator);
+    text.append(buf, static_cast<size_t>(end - buf));
+    text += " sec";
     return text;
 }
 
